The picture page's drawing code writes the same small geometry rules out by hand wherever it needs them: centring something in an extent, scaling to the quarter-size overview map, finding a picture pixel in a part buffer, and stepping through the map's grid lines. A change to one rule has to be repeated in several expressions, and a missed one shifts what is drawn. Please simplify this so that each of these rules is stated in one place and the layout code reads as intent. This is a pure cleanup: everything must be drawn exactly as it is today.

The drawing code of this page is mostly arithmetic on rectangles, and a handful of rules recur in it as raw expressions. Centring is a subtraction followed by a shift right by one, and it occurs six times: twice in `OnSize` and four times in `DrawPicture`. Scaling to the overview map is a shift right by two, and it occurs in the map's width and height, in the marker's centre and in all four coordinates of the line between two points. Each expression is correct today. The weakness is that nothing ties the repetitions together.

The pixel addresses in `DrawShown` are the hardest of these to read. A position in the picture becomes a pointer by subtracting the top of the rectangle a buffer holds, multiplying by that buffer's stride and adding the column minus the rectangle's left. This is written three times, with two buffers, two strides and two rectangles in play. If someone pairs the wrong stride or rectangle with a pointer, the code still compiles and simply shows garbage after a pan, so here I want the three values to travel together.

`OnSize` carries more state than it needs. It keeps `left`, `top`, `right` and `bottom`, but `right` is always `freeWidth - left` and `bottom` is always `freeHeight - top`, also in the branch that leaves one pair at its starting values. The rectangle's width is therefore `freeWidth` minus twice `left` minus twice the margin, and the height follows in the same way. Two variables are enough, and if they start at `kAreaMargin` the margin no longer has to appear in each of the four arguments of the `QRect`.

I put the shared rules into the anonymous namespace at the top of the file as small free functions plus one small struct. Private members of `CDemoDlg` would be the other obvious home, but they would need declarations in its header, and none of these rules needs the page's state. File-local helpers keep the whole change in this file and leave the class as its users know it.

`CentredStart` takes an extent and a size and returns half the difference. The operand types differ between its callers: `OnSize` works in `std::int64_t`, the shown picture's `Width()` and `Height()` are `std::int64_t` against an `int` area, and the neighbour image is `int` throughout. A fixed 64-bit signature would force casts at the `drawImage` call, and a fixed `int` one would narrow the shown picture's position. With `auto` parameters each caller gets the type the present expression already has. The headers here already rely on C++20, for instance with `std::span`, so abbreviated templates fit the language version.

The shift has to stay a shift. A picture larger than the area gives a negative difference, and a right shift rounds that down, whereas dividing by two would round it toward zero. For an area 801 wide and a picture 1000 wide the difference is -199, which gives -100 under the shift and -99 under the division. That one pixel would be a visible change, so `CentredStart` keeps `>> 1`, and `OnMap` keeps `>> 2` for the same reason.

To check the layout I take a 1920 x 1080 panel in a free area of 1000 x 800. Today `areaHeight` is 562, `top` is 119 and `bottom` is 681, and the rectangle comes out at (4, 123) with size 992 x 554. In the new form `left` stays at 4 and `top` becomes 4 + 119 = 123, so the width is 1000 - 8 = 992 and the height is 800 - 246 = 554. An odd remainder behaves the same as well, because `bottom` was already derived from the rounded `top`. The clamping by `narrow` and the floor at 0 still receive the same values.

The worked example in the comment above that calculation mentions `bottom`, which disappears. I therefore reword it to say that 119 rows stay free above and below, which is what the two numbers meant. The final size and position in the comment remain as they are.

For the buffers I introduce `PartBuffer`, which holds the first pixel, the stride and the rectangle of the picture that the buffer holds, with an `At` method that takes a point in the picture's own coordinates. It is a template over the pixel type because the source of the copy is const and the destination is not. The stride still comes from `bytesPerLine()` of the image and not from the part's width, which matters because a buffer may be wider than the part it holds.

A pan shows that the addresses agree. Suppose the old part is 800 x 600 at (600, 0) in a buffer with stride 800, and the new part has the same size at (650, 20). The kept rectangle starts at (650, 20), so today the first copied row is read from offset 20 * 800 + 50 = 16050 in the old buffer and written to offset 0 in the new one. `from.At(QPoint(650, 20))` and `to.At(QPoint(650, 20))` give the same two offsets, and `copy_n` still copies `kept.width()` pixels per row. `fill` passes `piece.topLeft()`, whose coordinates are the `left()` and `top()` it uses now.

The overview grid has two loops that differ only in their axis, each behind its own guard, plus two separate lines along the top and left edges. The edge lines are simply the grid positions at 0, so one helper can produce position 0 and then each further step. I use a do-while in `ForEachGridLine` so that the line at 0 is always drawn, even when the step is 0. The loop goes on only while the step is positive and the position is below the extent, so a map side under 8 pixels gets its edge line and the loop ends.

For an area of 800 x 600 the map is 200 x 150, with steps of 25 and 18. Today there are vertical lines at 0 and at 25 up to 175, and horizontal lines at 0 and at 18 up to 144. The helper visits exactly those positions. The order of drawing does change a little, since all vertical lines now come before the top edge, but every line uses the same solid `kGridGrey` pen, so the pixels are identical.

For the points I add an overload of `OnMap` that takes a `QPoint`, because the markers and the connecting line both scale whole points. The marker at (400, 300) still has its centre at (100, 75). The line between two points then uses the `drawLine` overload that takes two `QPoint` values, with the same four coordinates as before.

Callers notice nothing: no signature of `CDemoDlg` changes, and the area widget still draws through `PaintArea`. A test should compare rendered images before and after. It should cover both branches of the ratio check, a picture larger than the area with an odd difference, a pan that reuses part of the last drawing, and an area under 32 pixels on one side, where the map's step is 0. `PictureRect()` is public, so the layout example can also be pinned down directly.

@@ -18,6 +18,41 @@
 // area and paintEvent draws the frame in it.
 constexpr int kAreaMargin = 4;
 const QColor kGridGrey(175, 175, 175);
+
+// Where something of the given size starts when centred in extent; negative when it is larger.
+constexpr auto CentredStart(auto extent, auto size) {
+    return (extent - size) >> 1;
+}
+
+// A length or position in the picture area as it is on the overview map, a quarter of the size.
+constexpr int OnMap(int value) {
+    return value >> 2;
+}
+QPoint OnMap(QPoint point) {
+    return {OnMap(point.x()), OnMap(point.y())};
+}
+
+// Calls drawAt with 0 and then with every further eighth of extent below it. An extent under 8
+// gives a step of 0 and so only the line at 0.
+void ForEachGridLine(int extent, const auto& drawAt) {
+    const int step = extent >> 3;
+    int at = 0;
+    do {
+        drawAt(at);
+        at += step;
+    } while (step > 0 && at < extent);
+}
+
+// A buffer of 32-bit pixels that holds the part rect of the shown picture from its first pixel on.
+template <typename Pixel>
+struct PartBuffer {
+    Pixel* first;
+    std::ptrdiff_t stride;
+    QRect rect;
+
+    // The pixel at a point given in the picture's own coordinates.
+    Pixel* At(QPoint at) const { return first + (at.y() - rect.top()) * stride + (at.x() - rect.left()); }
+};
 
 }  // namespace
 
@@ -47,25 +82,20 @@
         return;
     }
     // The tighter side fills the free area and the other follows from the ratio. With 1920 x 1080
-    // in a free 1000 x 800, the height is 1000 * 1080 / 1920 = 562, so top is 119 and bottom 681;
-    // less the margins, the picture is 992 x 554 at (4, 123).
-    std::int64_t left = 0, top = 0, right = freeWidth, bottom = freeHeight;
+    // in a free 1000 x 800, the height is 1000 * 1080 / 1920 = 562, so 119 rows stay free above and
+    // below; less the margins, the picture is 992 x 554 at (4, 123).
+    std::int64_t left = kAreaMargin, top = kAreaMargin;
     if (static_cast<double>(maxX) / static_cast<double>(maxY) <
         static_cast<double>(freeWidth) / static_cast<double>(freeHeight)) {
-        const std::int64_t areaWidth = freeHeight * maxX / maxY;
-        left = (freeWidth - areaWidth) >> 1;
-        right = freeWidth - left;
+        left += CentredStart(freeWidth, freeHeight * maxX / maxY);
     } else {
-        const std::int64_t areaHeight = freeWidth * maxY / maxX;
-        top = (freeHeight - areaHeight) >> 1;
-        bottom = freeHeight - top;
+        top += CentredStart(freeHeight, freeWidth * maxY / maxX);
     }
     const auto narrow = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -100000, 100000));
     };
-    m_rcPicture = QRect(narrow(left + kAreaMargin), narrow(top + kAreaMargin),
-                        std::max(0, narrow(right - left - 2 * kAreaMargin)),
-                        std::max(0, narrow(bottom - top - 2 * kAreaMargin)));
+    m_rcPicture = QRect(narrow(left), narrow(top), std::max(0, narrow(freeWidth - 2 * left)),
+                        std::max(0, narrow(freeHeight - 2 * top)));
     m_pArea->setGeometry(m_rcPicture);
     update();
 }
@@ -106,13 +136,13 @@
     // The offsets count from the centred position: a picture 600 wide in an area 800 wide with
     // m_nOffsetX 50 starts at x = 150.
     if (m_shown) {
-        DrawShown(painter, area, ((width - m_shown->Width()) >> 1) + m_nOffsetX,
-                  ((height - m_shown->Height()) >> 1) + m_nOffsetY);
+        DrawShown(painter, area, CentredStart(width, m_shown->Width()) + m_nOffsetX,
+                  CentredStart(height, m_shown->Height()) + m_nOffsetY);
     }
     // The neighbour follows m_nSlideX only and stays centred vertically, whatever m_nOffsetY is.
     if (!m_NextImage.isNull()) {
-        painter.drawImage(((width - m_NextImage.width()) >> 1) + m_nSlideX,
-                          (height - m_NextImage.height()) >> 1, m_NextImage);
+        painter.drawImage(CentredStart(width, m_NextImage.width()) + m_nSlideX,
+                          CentredStart(height, m_NextImage.height()), m_NextImage);
     }
     if (m_settings.m_bShowPointText) {
         DrawPointTexts(painter, width);
@@ -150,12 +180,11 @@
             m_shownPartRect = QRect();
             return;
         }
-        auto* to = reinterpret_cast<std::uint32_t*>(next.bits());
-        const std::ptrdiff_t stride = next.bytesPerLine() / 4;
+        const PartBuffer<std::uint32_t> to{reinterpret_cast<std::uint32_t*>(next.bits()),
+                                           next.bytesPerLine() / 4, part};
         const auto fill = [&](const QRect& piece) {
             if (!piece.isEmpty()) {
-                m_shown->FillRgb32(
-                    piece, to + (piece.top() - part.top()) * stride + (piece.left() - part.left()), stride);
+                m_shown->FillRgb32(piece, to.At(piece.topLeft()), to.stride);
             }
         };
         // A pan shows mostly what the last repaint showed, moved: that is copied, and only what
@@ -166,12 +195,12 @@
         if (kept.isEmpty()) {
             fill(part);
         } else {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(m_shownPart.constBits());
-            const std::ptrdiff_t fromStride = m_shownPart.bytesPerLine() / 4;
+            const PartBuffer<const std::uint32_t> from{
+                reinterpret_cast<const std::uint32_t*>(m_shownPart.constBits()),
+                m_shownPart.bytesPerLine() / 4, m_shownPartRect};
             for (int r = kept.top(); r <= kept.bottom(); ++r) {
-                std::copy_n(
-                    from + (r - m_shownPartRect.top()) * fromStride + (kept.left() - m_shownPartRect.left()),
-                    kept.width(), to + (r - part.top()) * stride + (kept.left() - part.left()));
+                const QPoint rowStart(kept.left(), r);
+                std::copy_n(from.At(rowStart), kept.width(), to.At(rowStart));
             }
             // The strips above and below take the full width, those at the sides only the kept
             // rows, so no pixel is filled twice. Strips without extent are skipped by fill.
@@ -209,38 +238,24 @@
 // Draws a map of the area at a quarter of its size in the top left corner, with a grid and the
 // current points.
 void CDemoDlg::DrawOverview(QPainter& painter, QSize area) const {
-    const int mapWidth = area.width() >> 2;
-    const int mapHeight = area.height() >> 2;
+    const int mapWidth = OnMap(area.width());
+    const int mapHeight = OnMap(area.height());
     // The pen and background mode changed here are put back by the restore at the end.
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.fillRect(0, 0, mapWidth, mapHeight, Qt::white);
     painter.setPen(QPen(kGridGrey, 1, Qt::SolidLine));
-    painter.drawLine(0, 0, mapWidth, 0);
-    painter.drawLine(0, 0, 0, mapHeight);
-    const int stepX = mapWidth >> 3;
-    const int stepY = mapHeight >> 3;
-    // A map under 8 pixels wide gives a step of 0, with which the loop would never end; the same
-    // holds for the height.
-    if (stepX > 0) {
-        for (int x = stepX; x < mapWidth; x += stepX) {
-            painter.drawLine(x, 0, x, mapHeight);
-        }
-    }
-    if (stepY > 0) {
-        for (int y = stepY; y < mapHeight; y += stepY) {
-            painter.drawLine(0, y, mapWidth, y);
-        }
-    }
+    ForEachGridLine(mapWidth, [&](int x) { painter.drawLine(x, 0, x, mapHeight); });
+    ForEachGridLine(mapHeight, [&](int y) { painter.drawLine(0, y, mapWidth, y); });
     // The count is capped at kMaxPoints before it indexes the point arrays.
     const std::uint32_t points = std::min<std::uint32_t>(m_nPoints, kMaxPoints);
     for (std::uint32_t i = 0; i < points; ++i) {
         // A point at (400, 300) lands at (100, 75), and its 8 x 8 marker starts at (96, 71).
-        const QPoint centre(m_ptCur[i].x() >> 2, m_ptCur[i].y() >> 2);
+        const QPoint centre = OnMap(m_ptCur[i]);
         painter.fillRect(centre.x() - 4, centre.y() - 4, 8, 8, m_PointInfo[i].colour);
     }
     if (points == 2) {
-        painter.drawLine(m_ptCur[0].x() >> 2, m_ptCur[0].y() >> 2, m_ptCur[1].x() >> 2, m_ptCur[1].y() >> 2);
+        painter.drawLine(OnMap(m_ptCur[0]), OnMap(m_ptCur[1]));
     }
     painter.restore();
 }
